The high score tests barely check that each game length keeps a list of its own. The final score check asks about lengths 3 and 1 but not 2, and the race between two copies of the game only ever ends games of length 3. A score filed under the wrong length could go unnoticed. Please cover the final score for length 2, the order of the three lists in the file, a score entered in the file for each length, and two copies finishing games of different lengths at once. Every present check must stay.

The game length picks the high score list: the comment on the length constants says that the number also picks the high score list of the game. These tests should therefore show, for lengths 1, 2 and 3 alike, that a score meets its own list and leaves the other two alone. At present they do that only in part, and the middle length is the weakest spot.

The final score test shows the gap directly. It fills list 1 with 1000 and list 3 with 20, takes a player worth 25, and expects row 1 for length 3 and no row for length 1. Length 2 is never asked. A rule that handled the two outer lengths and sent length 2 to either of them would still pass.

I want the length 2 answer to differ from both of the others, so that no mix-up can hide. With list 2 holding 30, 25 and 10, a worth of 25 ties with row 2 and enters below it, which gives row 3. Reading list 3 by mistake would give row 1, and reading list 1 would give no row. One extra expectation therefore tells all three lists apart. The two present expectations stay exactly as they are.

The file needs the same care. The assertion on `lines[8]` pins the last line of the file, but a swap in the middle is easiest to catch when no two rows are alike. I therefore add a helper, `fullScores`, which fills all nine rows with distinct names and scores. The name carries the length and the row, such as "Row 22", and the score is `length * 1000 - row * 100`. List 1 holds 900, 800 and 700, list 2 holds 1900, 1800 and 1700, and list 3 holds 2900, 2800 and 2700.

The formula keeps every list in falling order, as a real list is, so the data is not odd in a way that the reader of the file might object to. I prefer a separate helper to adding rows to `sampleScores`. That function serves other assertions, which probably depend on its empty rows, and its job is awkward values rather than a full table.

With the full table, the order test walks lengths 1 to 3 and rows 1 to 3 and compares each line in turn. The fifth line, for example, must hold the scrambled "Row 22" and the scrambled " 1800". A positive score has a blank where the score in `lines[8]` has its minus sign. I build the expected text with `Encrypt::encode`, as the assertion above it does, so the test states the layout and leaves the scrambling itself to its own tests. The line count is asserted first, because indexing a shorter vector would be undefined behaviour.

Next comes entering a score through the file. In the race test both copies pass the literal 3 to `enterHighScoreInFile`, and the other entry test probably does the same. The function could ignore its length argument, or write back only list 3, and the race would not show it. A loop over the three lengths, starting from a freshly written full table each time, closes that gap.

I choose a score 50 above row 2 of the chosen list, so that one entry proves the insertion, the shift and the loss of the last row together. For length 2 the score is 1850, and the list 1900, 1800, 1700 must become 1900, 1850, 1800, with "Ace" in row 2 and "Row 22" moved to row 3. If that score went to list 3 instead, it would beat none of 2900, 2800 and 2700, and list 2 would lack it. If it went to list 1, it would take row 1 there. Comparing the whole `HighScores` value with the expected one catches either mistake, as well as any damage to the untouched lists.

The race test has a further blind spot. When both copies end games of length 3, the test proves that two scores merge within one list. It does not prove that a copy rereads the other lists before it writes them back. If a copy merged only its own list into an older reading of the file, it would wipe out a score that the other copy had just put in a different list, and the present rounds would never see that.

I could write a second race test, but it would repeat the whole set-up. Instead I let the rounds alternate. Even rounds keep both games at length 3, and odd rounds give the second copy length 1. The count goes from 40 to 80, so the present case still gets its 40 rounds, which matters because a race test is only as good as its number of attempts. The price is about twice the time for this one test. I keep two copies, because `atTheSameMoment` writes exactly two bytes to release its children, and each child waits for one of them.

The expected places follow from the round. In an even round, "First" with 900000 is in row 1 of list 3 and "Second" with 800000 is in row 2 of the same list, just as now. In an odd round the file starts out missing, so "Second" is alone in list 1 and must be in row 1 there, while "First" is still in row 1 of list 3. Computing `secondRow` from `secondLength` lets the same two assertions serve both kinds of round, and the round number stays in the message to tell which kind failed.

No product code has to change, since these cases only state what the rules already promise. I keep to calls that the tests already make, so no new include is needed. The comment at the top of the tests says that they hold the exact figures and the file's own form. I extend it to mention the list of each game length, so that a later reader knows this is also their job.

@@ -20,7 +20,8 @@
 namespace {
 
 // Where a list goes, a new score's row and the file's round trip are proved by the high
-// score fuzz target; these tests hold the exact figures and the file's own form.
+// score fuzz target; these tests hold the exact figures, the file's own form and that each
+// game length keeps a list of its own.
 
 TEST(FinalScore, CountsCargoAtThePricePaidInTheListOfTheGamesLength) {
     GameState s = test::flying(5000, 12000);
@@ -30,11 +31,14 @@
 
     HighScores scores;
     scores[1].scores.fill(1000), scores[3].scores.fill(20);
+    scores[2].scores[1] = 30, scores[2].scores[2] = 25, scores[2].scores[3] = 10;
     s = test::flying(25, 0);
     s.gameLength = 3;
     EXPECT_EQ(finalScore(scores, s)->row, 1);
     s.gameLength = 1;
     EXPECT_EQ(finalScore(scores, s)->row, std::nullopt);
+    s.gameLength = 2;
+    EXPECT_EQ(finalScore(scores, s)->row, 3) << "below the 25 of row 2";
 }
 
 // Lists with a name holding a quote and a comma, and the scores at the 32-bit limits.
@@ -42,6 +46,18 @@
     HighScores s;
     s[1].names[2] = "O\"Brien, Jr.";
     s[1].scores[1] = 2147483647, s[1].scores[2] = 5, s[3].scores[3] = -2147483647 - 1;
+    return s;
+}
+
+// Lists full in all nine rows, no two alike: row 2 of length 1 is "Row 12" with 800.
+HighScores fullScores() {
+    HighScores s;
+    for (int length = 1; length <= 3; ++length) {
+        for (int row = 1; row <= 3; ++row) {
+            s[length].names[row] = "Row " + std::to_string(length * 10 + row);
+            s[length].scores[row] = length * 1000 - row * 100;
+        }
+    }
     return s;
 }
 
@@ -54,6 +70,22 @@
     EXPECT_EQ(lines[1],
               "\"" + Encrypt::encode("O\"Brien, Jr.") + "\",\"" + Encrypt::encode(" 5") + "\"");
     EXPECT_EQ(lines[8], "\"\",\"" + Encrypt::encode("-2147483648") + "\"");
+}
+
+// Three lines for each game length, 1 to 3, each list from its first row to its last.
+TEST(HighScoresFile, HoldsTheListsInTheOrderOfTheGameLengths) {
+    HighScores scores = fullScores();
+    const std::vector<std::string> lines = test::crlfLines(highScoresFileContent(scores));
+    ASSERT_EQ(lines.size(), 9u);
+    std::size_t line = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (int row = 1; row <= 3; ++row, ++line) {
+            const std::string score = " " + std::to_string(scores[length].scores[row]);
+            EXPECT_EQ(lines[line], "\"" + Encrypt::encode(scores[length].names[row]) + "\",\"" +
+                                       Encrypt::encode(score) + "\"")
+                << "length " << length << ", row " << row;
+        }
+    }
 }
 
 // A tie does not beat a row: it enters below it. Rows hold 300, 200, 100.
@@ -93,6 +125,25 @@
               "cannot be read (Permission denied)");
 }
 
+// A score between rows 1 and 2 of its list moves row 2 down and row 3 out; the lists of the
+// other two game lengths stay as they were.
+TEST(HighScoresFile, AScoreChangesOnlyTheListOfItsGamesLength) {
+    const test::TempDir dir;
+    const std::string path = dir / kHighScoresFileName;
+    for (int length = 1; length <= 3; ++length) {
+        HighScores expected = fullScores();
+        ASSERT_TRUE(writeHighScores(path, expected));
+        HighScoreList& list = expected[length];
+        const std::int32_t score = list.scores[2] + 50;
+        list.names[3] = list.names[2], list.scores[3] = list.scores[2];
+        list.names[2] = "Ace", list.scores[2] = score;
+        EXPECT_EQ(enterHighScoreInFile(path, "", length, "Ace", score).outcome,
+                  HighScoreEntry::Outcome::written)
+            << "length " << length;
+        EXPECT_TRUE(readHighScores(path).scores == expected) << "length " << length;
+    }
+}
+
 // Each damaged list met when a score is entered is kept once, as a copy of its bytes under
 // a name of its own, and never replaced; an unreadable list is left alone.
 TEST(HighScoresFile, ADamagedListIsKeptOnceAsItsBytesBeforeTheScoreIsMergedIn) {
@@ -134,19 +185,25 @@
     const test::TempDir dir;
     const std::string path = dir / kHighScoresFileName;
     const std::pair<const char*, std::int32_t> copies[] = {{"First", 900000}, {"Second", 800000}};
-    for (int round = 0; round < 40; ++round) {
+    // Even rounds end two games of length 3, odd rounds one of length 3 and one of length 1.
+    for (int round = 0; round < 80; ++round) {
+        const int secondLength = round % 2 == 0 ? 3 : 1;
+        const int secondRow = secondLength == 3 ? 2 : 1;
         std::filesystem::remove(path);
         ASSERT_TRUE(test::atTheSameMoment(
             2,
             [&](int copy) {
                 const auto [name, score] = copies[copy];
-                return enterHighScoreInFile(path, "", 3, name, score).outcome ==
+                const int length = copy == 0 ? 3 : secondLength;
+                return enterHighScoreInFile(path, "", length, name, score).outcome ==
                        HighScoreEntry::Outcome::written;
             }))
             << "round " << round;
-        const HighScoreList list = readHighScores(path).scores[3];
-        ASSERT_EQ(list.names[1] + " " + list.names[2], "First Second") << "round " << round;
-        ASSERT_EQ(list.scores[2], 800000);
+        HighScores scores = readHighScores(path).scores;
+        const HighScoreList second = scores[secondLength];
+        ASSERT_EQ(scores[3].names[1] + " " + second.names[secondRow], "First Second")
+            << "round " << round;
+        ASSERT_EQ(second.scores[secondRow], 800000) << "round " << round;
     }
 }
 
